FakeDefaultDownloadDevice can silently lose installed versions that it keeps in a versions file. Reading stops at the first entry that doesn't parse, and the next write then drops that entry and everything after it. A module name that is empty or contains white space produces exactly such an entry. A damaged or unopenable versions file should raise an error and stay untouched, and names the file can't hold should be refused when they are set. A versions file path without a folder should also work. A missing file still means nothing is installed, and in-memory devices accept any name.

The weakness is in how readInstalled and writeInstalled work together. readInstalled extracts name, type, hardware index and version in one loop condition, so the loop ends in the same way at the end of the file and at a field that does not parse. In both cases the function returns what it has so far, and the caller cannot tell a complete set from a partial one. The comment above the function even states that reading stops at the first entry that does not parse.

That would only be a wrong answer if the set were just reported. However, writeInstalled replaces the whole set, and setInstalledVersion reads the set, changes it and writes it back. A partial read therefore turns into permanent loss. The lock in setInstalledVersion exists so that no change is lost between reading and writing, but it does nothing against a read that was already short.

Take a versions file with three lines: "hmi 2 0 1", "ifs x 0 1" and "nav 2 0 5". Under the present lines, the extraction of type fails on "x", so readInstalled returns only hmi. If a test then calls setInstalledVersion("cpu", 2, 3), the file is rewritten with cpu and hmi, and both ifs and nav are gone. Under the new lines, readInstalled throws a std::runtime_error whose text ends in "bad entry ifs", and the file keeps its three lines because writeInstalled is never reached.

The fake can also produce such a file by itself. The present comment says that a module name must not contain white space, but nothing enforces it. With a versions file that holds hmi, a call to setInstalledVersion("boot loader", 2, 7) writes "boot loader 2 0 7" as the first line, because the map is sorted by name. The next read takes "boot" as the name and fails on "loader" as the type. It returns an empty map, and the following write wipes out hmi as well.

An empty name does the same kind of damage. Its line starts with the blank that follows the name, so extraction skips the blank and takes the type as the name. All later fields then shift by one. So the rule for a storable name is that it is not empty and holds none of the characters that operator>> treats as white space: blank, tab, line feed, vertical tab, form feed and carriage return.

I could make names with blanks work by quoting them, for example with std::quoted. That would change the stored format, and the file is meant to outlive the object, so another reader may depend on the plain four fields. I could also skip a bad entry and continue with the next one. Since the fields are split at white space and not at line ends, there is no reliable point at which to resume, and the skipped entry would still disappear at the next write. Refusing is the only answer here that loses nothing.

To tell the two endings apart, I read the name on its own in the loop condition. If no name is left, the file has ended between two entries and the set is complete. Once a name has been read, the other three fields must follow, otherwise the entry is damaged and readInstalled throws. A file that breaks off after a name, or after the type, is caught by the same check. After the loop, a test of bad() covers a real read error, which would otherwise also look like the end of the file.

The hardware index needs one more condition. It is read as unsigned and then cast to uint8_t, so an entry with index 258 is taken as 2 today, and the next write would store 2. That is the same silent change of stored data, only smaller. An index above UINT8_MAX therefore counts as a bad entry too. Values from 0 to 255 pass as they do now, and if a name occurs twice the last entry still wins.

A file that does not open needs a distinction as well. Today an ifstream that fails to open simply yields no entries, which is right for a file that does not exist yet and wrong for one that exists but cannot be opened. In the second case the empty map would be written over the old versions if writing is still possible, for instance when the file is replaced as a whole. So when the stream is not open, I ask std::filesystem::exists, throw if the file is there, and return the empty map only if it is missing.

The name check belongs in the two setters rather than in writeInstalled. For setInstalledVersion the difference would be small, but setVersionAfterUpdate only notes the version, and runTask applies it later. A check at write time would throw out of a task, and the code under test would take this for a failure of the device. With the check in the setter, the exception appears at the line in the test that passes the wrong name. Other names enter the set only by being read from the file, so they are storable by construction.

The check must not affect a device without a versions file. There the name is just a key of a map in memory, and a name with a blank works today, so requireStorableName returns at once when the path is empty. m_VersionsFile is const, which is why both setters can run the check before they take m_Mutex. The names that callers use, such as "hmi" and "other", contain no white space and would pass in either mode.

There is a related fault in writeInstalled. It passes the parent path of m_VersionsFile straight to create_directories. For a path such as "versions", the parent path is empty, and create_directories throws a filesystem_error for an empty path, so the first write fails although the working directory is there. Creating the folder only when the parent path is not empty removes this. For a path with a folder nothing differs.

Some callers will notice the new exceptions. Anything that reads the installed versions through readInstalled now gets a std::runtime_error for a damaged file instead of a shorter list. I think that is what a test double should do, because a short list makes a test fail somewhere else or, worse, pass. The error type and the "can't ..." wording follow the exception that writeInstalled already throws. The header comment and the comment on readInstalled have to state the new rule, since the old sentence about stopping at a bad entry becomes false.

Tests should pin down both the exception and the state of the file. For the three-line example, getCurrentSwVersions and setInstalledVersion should throw, and the file content should be unchanged afterwards. An entry with index 258 and a file that ends after a name should throw, while a missing file should give no modules. Both setters should refuse "boot loader" and the empty name with a versions file, and accept "boot loader" without one. One more case should write to a path without a folder and read the version back through a second object.

@@ -4,8 +4,9 @@
  * the source, and then blocks, throws or goes through the blocks and updates the installed
  * version. Tests set scripts and answers from one thread while tasks may run on another, so the
  * shared fields are guarded by one mutex and latched tasks wait on its condition variable.
- * Installed versions are read and written as a whole set, in a file or in memory. The external
- * variant adds a bus kind and reports the same versions.
+ * Installed versions are read and written as a whole set, in a file or in memory. A file that can't
+ * be read as a whole is an error and stays as it is, since the next write would drop what was not
+ * read. The external variant adds a bus kind and reports the same versions.
  */
 #include "control/api/testsupport/FakeDefaultDownloadDevice.h"
 
@@ -30,6 +31,29 @@
 
 using orv::common::time::Clock;
 
+namespace
+{
+
+// The characters operator>> skips between two fields, so a stored name can hold none of them.
+const char* const FIELD_SEPARATORS = " \t\n\v\f\r";
+
+// Throws when the versions file could not give the name back. An empty name or one with white space
+// shifts the fields of its entry, which makes the file unreadable from there on.
+void requireStorableName(const std::string& versionsFile, const std::string& module)
+{
+    // In memory the name is only the key of a map, and any text will do.
+    if (versionsFile.empty())
+    {
+        return;
+    }
+    if (module.empty() || module.find_first_of(FIELD_SEPARATORS) != std::string::npos)
+    {
+        throw std::runtime_error("can't store module name \"" + module + "\" in " + versionsFile);
+    }
+}
+
+} // namespace
+
 // With a time of 0 the unsigned clock value is never below it, so a new object answers the set
 // state at once.
 FakeReadiness::FakeReadiness() : m_State(0), m_NotReadyUntil(0), m_Queries(0) {}
@@ -124,6 +148,8 @@
 void FakeDefaultDownloadDevice::setInstalledVersion(const std::string& module, uint32_t moduleType,
                                                     uint32_t version)
 {
+    // The path never changes, so the check needs no lock.
+    requireStorableName(m_VersionsFile, module);
     // Held over reading, changing and writing, since the whole set is rewritten and a change made
     // in between would be lost.
     std::lock_guard<std::mutex> lock(m_Mutex);
@@ -136,6 +162,9 @@
 // later successes set the same version again.
 void FakeDefaultDownloadDevice::setVersionAfterUpdate(const std::string& module, uint32_t version)
 {
+    // Checked here and not when the version is written: thrown out of runTask, the error would look
+    // like a failure of the device.
+    requireStorableName(m_VersionsFile, module);
     std::lock_guard<std::mutex> lock(m_Mutex);
     m_VersionsAfterUpdate[module] = version;
 }
@@ -376,7 +405,8 @@
 }
 
 // The caller must hold m_Mutex, as this does not lock. A file that does not exist yet gives an
-// empty map, and reading stops at the first entry that does not parse.
+// empty map. A file that does not open or has a damaged entry throws: callers write the set back
+// as a whole, so a part returned here would cost the file the rest.
 std::map<std::string, FakeDefaultDownloadDevice::Installed> FakeDefaultDownloadDevice::readInstalled() const
 {
     if (m_VersionsFile.empty())
@@ -385,17 +415,39 @@
     }
     std::map<std::string, Installed> installed;
     std::ifstream file(m_VersionsFile);
+    if (!file.is_open())
+    {
+        // Only a missing file means that nothing is installed yet.
+        if (std::filesystem::exists(m_VersionsFile))
+        {
+            throw std::runtime_error("can't open " + m_VersionsFile);
+        }
+        return installed;
+    }
     std::string name;
-    uint32_t type = 0;
-    // Read as unsigned, because extraction into a uint8_t would take one character: "2" would
-    // become 50.
-    unsigned hardwareIndex = 0;
-    uint32_t version = 0;
-    // Fields are split at white space, so a module name must not contain any. If a name occurs
-    // twice, the last entry counts.
-    while (file >> name >> type >> hardwareIndex >> version)
-    {
+    // The name is read on its own: without another name the file has ended between two entries,
+    // while an entry that breaks off after its name is damaged. Fields are split at white space,
+    // which requireStorableName keeps out of the names. If a name occurs twice, the last entry
+    // counts.
+    while (file >> name)
+    {
+        uint32_t type = 0;
+        // Read as unsigned, because extraction into a uint8_t would take one character: "2" would
+        // become 50.
+        unsigned hardwareIndex = 0;
+        uint32_t version = 0;
+        const bool complete = static_cast<bool>(file >> type >> hardwareIndex >> version);
+        // The cast below would turn an index of 258 into 2, and the next write would store that.
+        if (!complete || hardwareIndex > UINT8_MAX)
+        {
+            throw std::runtime_error("can't read " + m_VersionsFile + ": bad entry " + name);
+        }
         installed[name] = Installed{type, static_cast<uint8_t>(hardwareIndex), version};
+    }
+    // A read error ends the loop just as the end of the file does.
+    if (file.bad())
+    {
+        throw std::runtime_error("can't read " + m_VersionsFile);
     }
     return installed;
 }
@@ -409,7 +461,13 @@
         m_InstalledInMemory = installed;
         return;
     }
-    std::filesystem::create_directories(std::filesystem::path(m_VersionsFile).parent_path());
+    // A path without a folder means the working directory. Its parent path is empty, and
+    // create_directories throws for an empty path.
+    const std::filesystem::path folder = std::filesystem::path(m_VersionsFile).parent_path();
+    if (!folder.empty())
+    {
+        std::filesystem::create_directories(folder);
+    }
     // As a device keeps its versions: a reset leaves the old or the new ones, never a part.
     orv::common::utils::FileFactory file(m_VersionsFile, std::ios::out | std::ios::trunc);
     for (const auto& [name, module] : installed)
